On the specialist card's "Aizņemtie laiki" page, a non-receiving date can only be entered one day at a time, so a two-week holiday means fourteen rounds of picking a date and pressing "Pievienot". Let the user optionally give a last date next to the date, so that one press enters every day of the period with the chosen time. An empty last date must keep today's single-day behaviour, and weekdays stay as they are. A period without a first date, ending before it starts, or longer than 366 days should be refused with a message. After a period is entered, the last date should be empty again.

The dates box has one date field, c.day, and addBusyLine builds exactly one NonReceivingLine from it. Each press of "Pievienot" appends that line, calls storeBusy and showBusy, and selects the last row. A specialist's holiday is normally a run of consecutive days, so the user changes the date and presses the button once per day. It is slow, and a skipped day is easy to miss in the list. For a calendar that reads this text, a missed day probably means a day still offered to patients.

I want an optional last date beside the existing one. The stored text has no notion of a range: a line's day part is a single date in the form "dd.MM.yyyy" or "VISI", and the calendar reads that text. Writing something like "03.07.2026-14.07.2026" as a day part would therefore change a stored format that other code depends on. Expanding the period into ordinary one-day lines when the button is pressed keeps the format, and each day can still be removed separately.

Take 03.07.2026 as the date, 05.07.2026 as the end of the holiday, and "Visi" ticked for the time. Today one press can only produce 03.07.2026 with VISI, and the other two days need two more rounds. With the last date filled in, one press appends 03.07.2026, 04.07.2026 and 05.07.2026, each with VISI. storeBusy still runs once, after the loop, so a stored specialist gets one update for the whole period instead of one per day.

BusyControls is declared in the header and has no member for a second date field, and I want to keep this within the source file. The controls here already carry object names, so the new field gets one too, dtpLidzDatums, modelled on cbLidzDatums for the end time. addBusyLine looks it up with findChild. The name comes from one small function, so the place that creates the field and the place that finds it cannot drift apart.

The field is created with the NullableDateEdit constructor that takes no date, so it starts empty, and empty means a single day. That matters for existing callers: the reference test calls addBusyLine(0) without knowing about a second date, and it still gets one line from DatePart, as now. The weekday branch keeps its WeekdayPart call and only puts the result into the same list of day parts. In the layout, the two dates sit in a horizontal box with a dash between them, and for weekdays that box holds only the combo.

"Visi" for the days has to cover both fields. Today its toggle disables c.day, so the last date is connected in the same way. When "Visi" is ticked, neither date is read and one VISI line is added, whatever the last date holds. When it is not ticked, both fields go through commitText, and the first one that cannot be read reports it and stops the addition. That extends to the last date the treatment the first one already has.

A period brings its own invalid inputs. The date field is nullable, so the first date can be empty while the last one is set. This must be caught before the loop, because addDays on an invalid QDate stays invalid and the loop would never pass the last date. A last date before the first would add nothing without explanation, so it gets a message as well. An empty first date together with an empty last date still takes the single-day path and behaves as it does now.

The third refusal guards against a mistyped year, which could otherwise put tens of thousands of lines into the list. I set the limit at 366 days, counting both ends, so a full leap year fits. From 01.01.2028 to 31.12.2028, daysTo returns 365 and the period is accepted; to 01.01.2029 it returns 366 and the period is refused. A full year with explicit times comes to roughly nine thousand characters of stored text, so the size of NESTRADA_DATUMS still has to be checked against that.

After a period is accepted, I clear the last date. If it stayed, a second press would append the same days again, and choosing a new single date would unexpectedly start another period. On a refusal, both dates stay so that the user can correct them. Existing lines are not compared with the new ones, because a single addition does not do that today either.

A test should set c.day and the dtpLidzDatums field, call addBusyLine(0), and expect one line per day in order, the last row selected and the last date empty. It should also confirm that an empty last date gives one line, that ticking "Visi" gives one VISI line even with a last date set, and that a period crossing a month end has the right dates. The refusals should leave the lines unchanged, with the 366-day limit checked on both sides; those cases need a way to dismiss the message, which is probably a modal box.

@@ -2,7 +2,8 @@
  * Builds the specialist card on top of ReferenceCard. The base card's form gets the name, personal
  * code, speciality and certificate fields, a blocked flag and a calendar colour, and the form is
  * moved into a tab widget. A second tab holds two non-receiving lists: dates at index 0 and
- * weekdays at index 1. Adding or removing a line changes BusyControls::lines, then storeBusy
+ * weekdays at index 1. A date may be given with a last date; the period is then entered as one
+ * line per day. Adding or removing a line changes BusyControls::lines, then storeBusy
  * writes the formatted text at once when the row already has a key, and showBusy redraws the list.
  * fillExtra parses both columns when a row is loaded, and collectExtra formats them again for the
  * card's own save.
@@ -25,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace references {
+
+namespace {
+
+// The longest period one "Pievienot" enters, both ends counted: a leap year. It stops a mistyped
+// year from filling the list.
+constexpr int MaxPeriodDays = 366;
+
+// The object name of the optional last date of a period; addBusyLine finds the field by it.
+QString LastDateName() { return QStringLiteral("dtpLidzDatums"); }
+
+}  // namespace
 
 Tn_agentsEdit::Tn_agentsEdit(app::Session& session, QWidget* parent)
     : ReferenceCard(session, QStringLiteral("N_AGENTS"), parent), m_pages(new QTabWidget(this)) {
@@ -65,9 +77,14 @@
     auto* box = new QGroupBox(title, this);
     auto* grid = new QGridLayout(box);
     // Dates use a NullableDateEdit that starts on today. Weekdays use a combo filled from
-    // WeekdayNames, and its index is what WeekdayPart receives.
+    // WeekdayNames, and its index is what WeekdayPart receives. Only dates have a last date; it
+    // starts empty, which means a single day.
+    widgets::NullableDateEdit* lastDate = nullptr;
     if (which == 0) {
         c.day = new widgets::NullableDateEdit(QDate::currentDate(), box);
+        lastDate = new widgets::NullableDateEdit(box);
+        lastDate->setObjectName(LastDateName());
+        lastDate->setToolTip(tr("Perioda pēdējais datums; vienai dienai atstāt tukšu"));
         grid->addWidget(new QLabel(tr("Datums"), box), 0, 0);
     } else {
         auto* weekday = new QComboBox(box);
@@ -95,7 +112,13 @@
     add->setObjectName(QStringLiteral("btPievienot") + suffix);
     auto* remove = new QPushButton(tr("Dzēst"), box);
     remove->setObjectName(QStringLiteral("btDzest") + suffix);
-    grid->addWidget(c.day, 0, 1);
+    auto* days = new QHBoxLayout;
+    days->addWidget(c.day);
+    if (lastDate) {
+        days->addWidget(new QLabel(QStringLiteral("-"), box));
+        days->addWidget(lastDate);
+    }
+    grid->addLayout(days, 0, 1);
     grid->addWidget(c.allDays, 0, 2);
     grid->addWidget(new QLabel(tr("Laiks"), box), 1, 0);
     auto* times = new QHBoxLayout;
@@ -111,6 +134,7 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, 3, 0, 1, 3);
     connect(c.allDays, &QCheckBox::toggled, c.day, &QWidget::setDisabled);
+    if (lastDate) connect(c.allDays, &QCheckBox::toggled, lastDate, &QWidget::setDisabled);
     // c is captured by reference; it refers to an element of the member array, which lives as long
     // as the card.
     connect(c.allTimes, &QCheckBox::toggled, this, [&c](bool on) {
@@ -124,25 +148,49 @@
 
 void Tn_agentsEdit::addBusyLine(int which) {
     BusyControls& c = m_busy[which];
-    NonReceivingLine line;
+    QStringList days;  // the day part of each new line
     if (which == 0) {
         auto* date = static_cast<widgets::NullableDateEdit*>(c.day);
-        // When "Visi" is not ticked and the typed date cannot be read, the edit reports it and no
-        // line is added. When "Visi" is ticked, the date is not needed.
-        if (!c.allDays->isChecked() && !date->commitText()) {
-            date->reportUnreadable();
+        auto* lastDate = findChild<widgets::NullableDateEdit*>(LastDateName());
+        const bool all = c.allDays->isChecked();
+        // When "Visi" is not ticked and a typed date cannot be read, its edit reports it and no
+        // line is added. When "Visi" is ticked, the dates are not needed.
+        for (widgets::NullableDateEdit* edit : {date, lastDate}) {
+            if (all || edit->commitText()) continue;
+            edit->reportUnreadable();
             return;
         }
-        line.day = NonReceivingTimes::DatePart(c.allDays->isChecked(), date->date());
+        if (all || lastDate->isEmpty()) {
+            days.append(NonReceivingTimes::DatePart(all, date->date()));
+        } else {
+            const QDate first = date->date();
+            const QDate last = lastDate->date();
+            // An empty first date must stop here: counting days from it never reaches the last.
+            QString refusal;
+            if (!first.isValid())
+                refusal = tr("Nav norādīts perioda pirmais datums.");
+            else if (last < first)
+                refusal = tr("Perioda pēdējais datums ir pirms pirmā datuma.");
+            else if (first.daysTo(last) >= MaxPeriodDays)
+                refusal = tr("Periods nedrīkst būt garāks par %1 dienām.").arg(MaxPeriodDays);
+            if (!refusal.isEmpty()) {
+                showMessage(refusal);
+                return;
+            }
+            for (QDate d = first; d <= last; d = d.addDays(1))
+                days.append(NonReceivingTimes::DatePart(false, d));
+            // The next line is a single day again unless a new last date is given.
+            lastDate->setValue(QDate());
+        }
     } else {
-        line.day = NonReceivingTimes::WeekdayPart(c.allDays->isChecked(),
-                                                  static_cast<QComboBox*>(c.day)->currentIndex());
-    }
-    line.time =
+        days.append(NonReceivingTimes::WeekdayPart(c.allDays->isChecked(),
+                                                   static_cast<QComboBox*>(c.day)->currentIndex()));
+    }
+    const QString time =
         NonReceivingTimes::TimePart(c.allTimes->isChecked(), c.from->currentText(), c.to->currentText());
-    // The line is appended first so that storeBusy writes it and showBusy lists it; then the new
-    // last row is selected.
-    c.lines.append(line);
+    // The lines are appended first so that storeBusy writes them at once and showBusy lists them;
+    // then the new last row is selected.
+    for (const QString& day : days) c.lines.append(NonReceivingLine{day, time});
     storeBusy(which);
     showBusy(which);
     c.list->setCurrentRow(c.list->count() - 1);
